The process control tests only ever run children under one file name in one folder, so much of what name matching promises goes unchecked. A match that included the folder, cut long names short, or killed a running process with a similar name could pass. A child that has died but has not been waited for is not covered either, nor is the test program finding its own process number. Please cover these cases with real child processes. Keep every existing check and keep parallel test runs apart, because a wrong match here kills somebody's process.

The functions under test look up, count and kill processes across the whole system by the file name of the executable. Their contract says that the folder is not part of the name, that the comparison is exact, and that a zombie has no name. The tests touch only part of this, and the reason lies in the fixture.

`Sleepers` makes exactly one copy of the helper program. Its constructor copies the sleeper to `m_path`, which is `m_dir.filePath(m_name)`, and `start` always launches `m_path`. However often a test calls `start`, all its children share one file name and one folder. A test therefore cannot put two different names, or two folders, side by side.

The existing near misses work around this from the query side. They ask for a slightly wrong name while only the right name is running, and they expect no match. That is useful, but it does not show what happens when the similar name really belongs to a live process. The dangerous failure is the reverse one: asking for the right name and also killing its neighbour.

So the fixture has to change first. I give `Sleepers` a member `copyTo`, which takes a path relative to the temporary directory, creates the folder if necessary, copies the helper there and returns the path. I also add `startCopy`, which launches from such a path. The constructor uses `copyTo` for the first copy, and `start` forwards to `startCopy`, so existing calls such as `sleepers.start({QStringLiteral("kill")})` keep their meaning. The initialization order still works, because `m_path` is initialized after the directory and the name that it needs.

A second fixture object with another name would be the obvious alternative. I prefer one object with several copies, because the destructor already kills and reaps everything in `m_processes` before the directory goes. With one owner, that guarantee covers each copy without further thought.

The checks on a running name are currently written out by hand: `IsProcessRunning`, `CountProcessesByName`, the global `GintProcessCount`, and a sorted comparison of `processesNamed` with the started process numbers. The new tests need the same group many times, so I move it into a helper, `expectMatches`, which takes a name and the list of processes expected to bear it. An empty list means that nobody may. The helper also asks `executableName` for each expected process, which is stricter than before, and it reads `GintProcessCount` directly after the counting call.

Using the helper in the existing test also closes a small hole. After the near misses, that test checks `first->state()` and `second->state()`. `QProcess` updates its state only when it processes notifications or is told to wait, so a child killed a moment ago can still read as `Running`. I keep both checks and add a fresh system lookup, which does not depend on what `QProcess` has learned so far. At the end I also check the exit status of the second child, since today only the first is shown to have died by a signal.

Take test process 4321. Today its children are all called `slp4321`, and a query for `slp4321x` finds nothing because no such process exists. With the new test, `SLP4321`, `xslp4321`, `slp4321x` and `slp4321.exe` are running as well. A lookup of `slp4321` must give a count of 1 and the victim's process number. After the kill, the count is 0 and each neighbour must still be found under its own name. If the matching looked only for the beginning of a name, the count would be 3, and the test would fail before anything is killed.

Each neighbour is then killed by its own name in turn. Because each one is checked just before its turn, every later neighbour also proves that the earlier kills spared it. The `.exe` neighbour matters here, since it shows that a name outside our own programs is used as given: asking for `slp4321.exe` must find that file and not `slp4321`. I leave out the name shortened by one character, because `slp432` could belong to a parallel test process. I also do not start a sleeper under one of our real program names, since a parallel test or a developer's running program could get in the way.

Long names deserve their own case because Linux offers a tempting short cut: the `comm` entry in `/proc` holds at most 15 characters. For process 4321, `slp4321-shared-start-one` and `slp4321-shared-start-two` both shorten to `slp4321-shared-`. Under a truncating comparison the two would be mixed up or not be found at all. The test expects one match for each, kills the first, and expects the second to remain.

For the folder, I start one child from the usual place and another from a subfolder called `elsewhere`, both with the same file name. The lookup must return both, and one kill must end both. The complete path, on the other hand, is not a name, so asking for it must report nothing running. Together these checks pin down both sides of the rule: the folder neither separates two matches nor helps to make one.

The dead but unreaped child cannot be built reliably with `QProcess`, because it decides for itself when it reaps. I use `fork` directly and let the child sleep. While it lives, it bears the test program's own name. After `SIGKILL`, `waitid` with `WNOWAIT` returns once the child has died but leaves it in the process table, so the lookup sees a real zombie. Then `executableName` must be empty and `processesNamed` must not contain the number. A final `waitpid` reaps the child and proves that it was still there. The child sleeps for at most 60 seconds, so it does not stay behind for long if the parent dies first.

The check on the caller is also weaker than its purpose. `GintProcessCount` being at least 1 is right, because other runs of the same program may be active, but such a run could also satisfy it alone. Asking whether the list for `self` contains our own process number closes that gap and still tolerates other runs.

The cost is a handful of extra short-lived children and three more POSIX headers beside the one already used for the mask. I expect the new checks to hold with the program as it is, since each follows from the contract of the lookup functions, and nothing outside the tests has to change. The opening comment and the class comment speak of a single name, so I adjust them to say names.

@@ -1,8 +1,9 @@
 /*
  * Tests process lookup, counting and killing by executable name against real child processes,
- * along with the delay and file mode helpers. Sleepers copies a small helper program under a name
- * unique to the test process and starts it as often as a test needs. The counting function reports
- * its number through the global GintProcessCount, which the tests read right after each call.
+ * along with the delay and file mode helpers. Sleepers copies a small helper program under names
+ * unique to the test process, in as many folders as a test needs, and starts the copies. The
+ * counting function reports its number through the global GintProcessCount, which the tests read
+ * right after each call.
  * Because these functions act on the whole system, the children must be waited for before a test
  * checks that a name is gone.
  */
@@ -26,11 +27,14 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Copies of the sleeper under a name of this test process's own, so parallel tests never see each other's.
+// Copies of the sleeper under names of this test process's own, so parallel tests never see each other's.
 class Sleepers
 {
 public:
@@ -38,9 +42,8 @@
     // the other two. Process 4321 would use the name slp4321.
     Sleepers()
         : m_name(QStringLiteral("slp%1").arg(QCoreApplication::applicationPid())),
-          m_path(m_dir.filePath(m_name))
-    {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(PELLAGO_SLEEPER), m_path));
+          m_path(copyTo(m_name))
+    {
     }
     // Ends and reaps the children before the members go, so nothing still runs from the directory
     // when QTemporaryDir removes it.
@@ -54,14 +57,28 @@
 
     const QString& name() const { return m_name; }
 
+    // Puts a copy at a path relative to the temporary directory, creating its folder if need be,
+    // and returns the full path. The file name must carry the whole process number, or parallel
+    // tests could meet.
+    QString copyTo(const QString& relativePath) const
+    {
+        const QString path = m_dir.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(PELLAGO_SLEEPER), path));
+        return path;
+    }
+
     // Sleepers keeps ownership; the returned pointer stays valid as the vector grows because the
     // vector holds pointers, not processes. With arguments the call returns without waiting and
     // leaves the output for the caller to read.
-    QProcess* start(const QStringList& arguments = {})
+    QProcess* start(const QStringList& arguments = {}) { return startCopy(m_path, arguments); }
+
+    // The same for a path that copyTo returned.
+    QProcess* startCopy(const QString& path, const QStringList& arguments = {})
     {
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess* process = m_processes.back().get();
-        process->start(m_path, arguments);
+        process->start(path, arguments);
         if (arguments.isEmpty()) {
             // Running only once it says so.
             while (process->state() != QProcess::NotRunning && !process->canReadLine())
@@ -80,6 +97,27 @@
     QString m_path;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+// Checks that every lookup finds exactly these running processes under the name; an empty list means
+// that nobody bears it.
+void expectMatches(const QString& name, const QList<QProcess*>& processes)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(IsProcessRunning(name), !processes.isEmpty());
+    EXPECT_EQ(CountProcessesByName(name), !processes.isEmpty());
+    EXPECT_EQ(GintProcessCount, int(processes.size()));
+    QList<qint64> found = ProcessControl::processesNamed(name);
+    QList<qint64> started;
+    for (const QProcess* process : processes) {
+        EXPECT_EQ(ProcessControl::executableName(process->processId()), name);
+        started.push_back(process->processId());
+    }
+    // Both lists are sorted because neither the order of the result nor that of the process
+    // numbers is given.
+    std::sort(found.begin(), found.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(found, started);
+}
 
 TEST(ProcessControlTest, WindowsImageNamesMapToOurPrograms)
 {
@@ -108,16 +146,7 @@
     QProcess* second = sleepers.start();
     const QString name = sleepers.name();
 
-    EXPECT_TRUE(IsProcessRunning(name));
-    EXPECT_TRUE(CountProcessesByName(name));
-    EXPECT_EQ(GintProcessCount, 2);
-    QList<qint64> found = ProcessControl::processesNamed(name);
-    QList<qint64> started = {first->processId(), second->processId()};
-    // Both lists are sorted because neither the order of the result nor that of the process
-    // numbers is given.
-    std::sort(found.begin(), found.end());
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(found, started);
+    expectMatches(name, {first, second});
 
     // Near misses: other case, one character short, one too many, a Windows extension, and the
     // empty name. None may match, since a match would also kill.
@@ -133,6 +162,8 @@
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
+    // QProcess may not have noticed a death yet, so the system is asked as well.
+    expectMatches(name, {first, second});
 
     EXPECT_TRUE(KillProcessByName(name));
     // A killed child stays in the process table until its parent has waited for it, so both are
@@ -141,10 +172,73 @@
     ASSERT_TRUE(second->waitForFinished());
     // QProcess reports death by a signal as CrashExit.
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(IsProcessRunning(name));
-    EXPECT_FALSE(CountProcessesByName(name));
-    EXPECT_EQ(GintProcessCount, 0);
+    EXPECT_EQ(second->exitStatus(), QProcess::CrashExit);
+    expectMatches(name, {});
     EXPECT_FALSE(KillProcessByName(name));
+}
+
+TEST(ProcessControlTest, RunningNeighboursOfTheNameSurvive)
+{
+    Sleepers sleepers;
+    const QString name = sleepers.name();
+    // The name without its last character is not used here: a process called slp432 could belong to
+    // a parallel test.
+    const QStringList others = {name.toUpper(), QStringLiteral("x") + name, name + u'x',
+                                name + QStringLiteral(".exe")};
+    QProcess* victim = sleepers.start();
+    QList<QProcess*> neighbours;
+    for (const QString& other : others)
+        neighbours.push_back(sleepers.startCopy(sleepers.copyTo(other)));
+
+    expectMatches(name, {victim});
+    EXPECT_TRUE(KillProcessByName(name));
+    ASSERT_TRUE(victim->waitForFinished());
+    expectMatches(name, {});
+
+    // Each neighbour must have outlived the victim and the neighbours before it, and dies only by
+    // its own name.
+    for (int i = 0; i < others.size(); ++i) {
+        expectMatches(others.at(i), {neighbours.at(i)});
+        EXPECT_TRUE(KillProcessByName(others.at(i)));
+        ASSERT_TRUE(neighbours.at(i)->waitForFinished());
+        expectMatches(others.at(i), {});
+    }
+}
+
+TEST(ProcessControlTest, TheFolderIsNoPartOfTheName)
+{
+    Sleepers sleepers;
+    const QString name = sleepers.name();
+    const QString elsewhere = sleepers.copyTo(QStringLiteral("elsewhere/") + name);
+    QProcess* here = sleepers.start();
+    QProcess* there = sleepers.startCopy(elsewhere);
+
+    expectMatches(name, {here, there});
+    // A full path is not a name, even if a process runs from it.
+    EXPECT_FALSE(IsProcessRunning(elsewhere));
+
+    EXPECT_TRUE(KillProcessByName(name));
+    ASSERT_TRUE(here->waitForFinished());
+    ASSERT_TRUE(there->waitForFinished());
+    expectMatches(name, {});
+}
+
+TEST(ProcessControlTest, LongNamesAreComparedToTheirEnd)
+{
+    // The comm entry in /proc holds at most 15 characters, and these two names differ only after
+    // that.
+    Sleepers sleepers;
+    const QString one = sleepers.name() + QStringLiteral("-shared-start-one");
+    const QString two = sleepers.name() + QStringLiteral("-shared-start-two");
+    QProcess* first = sleepers.startCopy(sleepers.copyTo(one));
+    QProcess* second = sleepers.startCopy(sleepers.copyTo(two));
+
+    expectMatches(one, {first});
+    expectMatches(two, {second});
+    EXPECT_TRUE(KillProcessByName(one));
+    ASSERT_TRUE(first->waitForFinished());
+    expectMatches(one, {});
+    expectMatches(two, {second});
 }
 
 TEST(ProcessControlTest, TheCallerCountsButIsNeverKilled)
@@ -155,6 +249,8 @@
     EXPECT_TRUE(CountProcessesByName(self));
     // At least one, not exactly one, because other runs of the same test program may be active.
     EXPECT_GE(GintProcessCount, 1);
+    // Such another run could make up the count alone, so this very process has to be in the list.
+    EXPECT_TRUE(ProcessControl::processesNamed(self).contains(QCoreApplication::applicationPid()));
 
     Sleepers sleepers;
     QProcess* victim = sleepers.start();
@@ -181,6 +277,30 @@
     // The largest 32-bit number, 2147483647, lies far above any process number Linux hands out, so
     // no such process can exist.
     EXPECT_EQ(ProcessControl::executableName(std::numeric_limits<qint32>::max()), QString());
+}
+
+TEST(ProcessControlTest, AnUnreapedChildHasNoName)
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Forked by hand because QProcess decides for itself when it reaps a child.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The time limit ends the child even if the test program dies first.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const qint64 id = child;
+    EXPECT_EQ(ProcessControl::executableName(id), self);
+    EXPECT_TRUE(ProcessControl::processesNamed(self).contains(id));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the death but leaves the zombie in the process table.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ProcessControl::executableName(id), QString());
+    EXPECT_FALSE(ProcessControl::processesNamed(self).contains(id));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcessControlTest, DelayWithMessagesRunsTheEventLoopForTheTime)
